The summary of a newly created class shows its invitation code only as text, so the founder has to memorise or retype the code to pass it on. Let a tap on the code copy it to the clipboard, with a visible confirmation in the top bar.

FunShow looks up the txt_InvitationCode part and passes it straight to Ass_Text::FunAss with str_Choose_ClassInvitationCode. The field only displays the code, because nothing listens for a tap on it. An invitation code is meant to be sent to other people, and this summary appears just when the founder wants to do that. With the code QX7K2M, a tap on the field today leaves the clipboard as it was. After the change, the same tap puts QX7K2M on the clipboard and the top bar's title reads 邀请码已复制.

I put the tap on the code itself instead of adding a second button with ViewKit::FunCaptionButton. Another button would need a free place on the form, and I would have to check the layout for one. For the confirmation, I write into the top bar's title through FunChangeTitleName. Adding words to the code field could overflow it, and would mix other text into the code the user is reading. The title keeps the confirmation and does not switch back by itself, which seems acceptable on a screen that is only left by going back or entering the class.

An empty code gets no listener, so a tap cannot replace the user's clipboard with an empty string. If the symbol lacks the field, part gives null, and the copy behaviour is skipped. I set the hit area from the field's bounds after the text is in place, so the whole field takes the tap, and I give it a pointing-hand cursor for desktop use. The listener has the screen as its context, so it dies with the screen. The field itself probably goes away with the symbol when the screen is taken down, so I expect FunRemove to need nothing new.

A test should show a record with the code QX7K2M, click the field, and check both the clipboard text and the title. A second case should show a record with an empty code, click the field, and check that text already on the clipboard is still there.

@@ -17,6 +17,10 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Face/Face_Top.h"
 #include "Public/Var/Var_Basic.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
@@ -108,7 +112,20 @@
     Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_SchoolName")), str_Choose_SchoolName);
     Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_ClassName")), str_Choose_ClassName);
     Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_Year")), QString::number(int_Choose_ClassCreateDate));
-    Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_InvitationCode")), str_Choose_ClassInvitationCode);
+    auto *txt_InvitationCode = part<TextField>(QStringLiteral("txt_InvitationCode"));
+    Ass_Text::FunAss(txt_InvitationCode, str_Choose_ClassInvitationCode);
+    // A tap anywhere in the field copies the code; an empty code leaves the clipboard alone.
+    if (txt_InvitationCode && !str_Choose_ClassInvitationCode.isEmpty()) {
+        txt_InvitationCode->setMouseEnabled(true);
+        txt_InvitationCode->setHitArea(txt_InvitationCode->bounds());
+        txt_InvitationCode->setCursor(Qt::PointingHandCursor);
+        txt_InvitationCode->addEventListener(EventType::Click, [this](Event &) {
+            QGuiApplication::clipboard()->setText(str_Choose_ClassInvitationCode);
+            // The title confirms the copy and keeps saying so until the screen closes.
+            if (sprite_Top)
+                sprite_Top->FunChangeTitleName(QStringLiteral("邀请码已复制"));
+        }, this);
+    }
     btn_EnterClass = ViewKit::FunCaptionButton(screen(), {ButtonX, ButtonY}, QStringLiteral("进入班级"), this,
                                                [this] { FunEnterClass(); });
 }
